In DamagedBuildingRecords, the hand-written puzzle building and fortune teller records stop right at the bad value. A loader that accepted six workers or fortune 20 could still raise the damaged flag by running out of words, and the test would pass. Make these refusals attributable to the value itself, and show that the saved pool and records at the allowed limits load undamaged.

The two single-record checks at the end of DamagedBuildingRecords have the same flaw. The puzzle building archive has 13 words, and the last one is the worker count, 6. The fortune teller archive has 9 words, and the last one is the fortune index, 20. Neither contains the fields that follow the bad value. A puzzle building record goes on with that many workers, then the enabled and blocked flags. A version 2 fortune teller record goes on with the level, the two flags and the animation countdown.

IsDamaged is therefore ambiguous here. Reading past the end of an archive probably marks it damaged as well, although I should confirm that in the archive class. Suppose the puzzle building's Load lost its limit on the worker count. With the present words it would accept 6, look for eight more words, find none, and probably still set the flag, so the test would stay green. The same happens if the range check on the fortune index disappears: 20 is accepted and the next read falls off the end.

The remedy is to write both records out in full. The puzzle building record with count 6 then has six worker slots, 0 to 5, followed by 1 and 0, which makes 21 words. The fortune teller record with index 20 is followed by 0, 1, 0 and 538, which makes 13 words. A loader without the limits would now find every word it asks for, so a missing range check is no longer masked by a short archive. Checking the read position of the refused records would be the wrong way to separate the causes, because a loader is free to stop wherever it notices the bad value.

Complete words alone do not prove that my layout is right, so each refused record gets a neighbour at the limit: five workers, slots 0 to 4, and fortune 19. These agree with kPuzzleBuildingMaxWorkers and with the fortune range 0 to 19. Each must load undamaged and leave GetReadPos equal to GetSize. If I had misplaced a field or left one out, the neighbour would expose it, and it also catches a limit that is off by one in the strict direction. I load the accepted record before the refused one, so it does not start from whatever a refused load leaves in the building.

The cases that change a single word of the saved pool need the same kind of baseline. They check only that the altered words are refused, which says little if the unaltered words were refused too. Loading those words once beforehand, and expecting no damage and a fully read archive, closes that hole inside this test. It lays the pool's own values back over it, so the later cases should start from the same buildings. The existing refusals all remain, and only the test changes. The one assumption about the loaders is that they check these two values explicitly, which the worker array's fixed size of five and the documented fortune range make very likely.

@@ -339,6 +339,11 @@
     auto a = test::NewArchive();
     TBuildings::Save(a.get());
     const std::vector<int32_t> words = test::Words(*a);
+    // As saved the words load undamaged, so each refusal below comes from the word changed.
+    auto whole = test::ArchiveOf(words);
+    TBuildings::Load(whole.get());
+    EXPECT_FALSE(whole->IsDamaged()) << "as saved";
+    EXPECT_EQ(whole->GetReadPos(), whole->GetSize());
     // Offsets: version, count, then slot 0 (the analyzing tent): version, tag, id, its record.
     struct Case { const char* name; int32_t at, value; };
     // The first two words are the version and the count, and three more lead to slot 0's own
@@ -357,14 +362,27 @@
         TBuildings::Load(b.get());
         EXPECT_TRUE(b->IsDamaged()) << c.name;
     }
-    // The last word is the worker count, after the version, three words of state, the slot, two
-    // tick counters, the level and four amounts of work.
-    auto workers = test::ArchiveOf({1, 0, 0, 0, 4, 0, 0, 0, 1, 1, 1, 1, 6});
-    TBuildings::Get(4)->As<TPuzzleBuilding>()->Load(workers.get());
+    // The records below are complete, so a refusal cannot come from running out of words. The
+    // highest value allowed is loaded first, to show that a record of this layout is accepted.
+    // The worker count is the 13th word, after the version, three words of state, the slot, two
+    // tick counters, the level and four amounts of work. The workers and two flags follow it.
+    TPuzzleBuilding* puzzle = TBuildings::Get(4)->As<TPuzzleBuilding>();
+    auto fullCrew = test::ArchiveOf({1, 0, 0, 0, 4, 0, 0, 0, 1, 1, 1, 1, 5, 0, 1, 2, 3, 4, 1, 0});
+    puzzle->Load(fullCrew.get());
+    EXPECT_FALSE(fullCrew->IsDamaged()) << "five workers";
+    EXPECT_EQ(fullCrew->GetReadPos(), fullCrew->GetSize());
+    auto workers = test::ArchiveOf({1, 0, 0, 0, 4, 0, 0, 0, 1, 1, 1, 1, 6, 0, 1, 2, 3, 4, 5, 1, 0});
+    puzzle->Load(workers.get());
     EXPECT_TRUE(workers->IsDamaged()) << "six workers";
-    // In version 2 the visits are the eighth word, which makes the ninth, 20, the fortune's index.
-    auto fortune = test::ArchiveOf({2, 0, 0, 0, 0, 0, 0, 0, 20});
-    TBuildings::Get(3)->As<TFortuneTeller>()->Load(fortune.get());
+    // In version 2 the visits are the eighth word, which makes the ninth the fortune's index. The
+    // level, two flags and the animation countdown follow it.
+    TFortuneTeller* teller = TBuildings::Get(3)->As<TFortuneTeller>();
+    auto lastFortune = test::ArchiveOf({2, 0, 0, 0, 0, 0, 0, 0, 19, 0, 1, 0, 538});
+    teller->Load(lastFortune.get());
+    EXPECT_FALSE(lastFortune->IsDamaged()) << "fortune 19";
+    EXPECT_EQ(lastFortune->GetReadPos(), lastFortune->GetSize());
+    auto fortune = test::ArchiveOf({2, 0, 0, 0, 0, 0, 0, 0, 20, 0, 1, 0, 538});
+    teller->Load(fortune.get());
     EXPECT_TRUE(fortune->IsDamaged()) << "fortune 20";
 }
 
